The runtime frame tests repeat themselves. Two component base layers each carry their own trace pointer and their own copy of the code that writes "object.step". The traced tests each declare the trace and the runtime in an order that matters, and one of them does not say why. Several single-frame comparisons repeat the same clear-and-run steps by hand. Please state each of these once, so that the entry format, the lifetime rule and the start of a compared frame cannot drift apart. Test names, expected sequences and checks must stay as they are.

These tests compare exact sequences of strings, so the code that produces the strings is as important as the expectations. At present that code exists twice. Probe derives from Component, takes a Trace pointer, stores it and has a private Note that pushes gameObject().name, a dot and the step. Further down, Noting does exactly the same with a protected Note, and StartOnly builds on it. The two Note bodies are identical character for character.

The risk in this duplication is small but real. If someone changes the entry format in one Note, for example to add the frame number, the traces of one group of tests change and those of the other group do not. The reader then has to discover that two classes with the same job exist. Nothing in Probe needs a Note of its own, since the function depends only on the object name and the trace pointer.

The simplest cure is to let Probe derive from Noting. Noting has to be defined before Probe for that, so the class moves to the top, directly after the Trace alias. Probe then inherits the constructor with using Noting::Noting, which is the form StartOnly already uses. Its own constructor, pointer and Note go away, while activateOnStart and routines keep their default initialisers, because an inherited constructor still applies them.

I consider the opposite direction, deriving the single-step classes from Probe, and reject it. Probe overrides the steps in order to note them, so a class derived from it would note steps that it is supposed not to have. The comment above those classes says that each runs exactly the steps it has, and only a base without any step code preserves that. Noting is such a base, and so it is the right one to share.

Access changes slightly. In Probe the trace pointer is public today, whereas in Noting it is private. The tests hand the pointer over through AddComponent and do not need to read it back from a probe, so the narrower access is enough. Note becomes a protected member of the base, which the step overrides and the two routines in Probe can call just as they call the private one now.

The second repetition is the set-up. Three tests open with a Trace followed by a TestRuntime, and the order is essential: locals are destroyed in reverse, the runtime's teardown still reports into the trace, and so the trace has to live longer. Two of the tests explain this in a comment and the third, about components with code for some steps only, does not. Somebody tidying that third test could swap the two declarations without any warning.

A test fixture is the natural place for this rule. Members are also destroyed in reverse order of declaration, so declaring trace before rt in the fixture gives the same guarantee as the locals do. The comment then stands once, next to the declaration it protects. Each test still gets a fresh trace and a fresh runtime, because GoogleTest constructs a new fixture object for every test.

I name the fixture RuntimeFrame, so the full test names, such as RuntimeFrame.TimeIsCappedScaledAndResetBySceneLoads, stay the same and any filter that uses them keeps working. This has one consequence: GoogleTest does not accept TEST and TEST_F in the same suite. The time test therefore has to use the fixture too, although it only needs the runtime. It gets an empty trace that it ignores, which costs nothing worth mentioning.

The third repetition is the sequence trace.clear(), rt.Frames(1), and then a comparison with trace. It appears twice in the scene test and twice after the Spawner is added. Forgetting the clear is an easy mistake, and the resulting failure shows a long sequence that starts with entries of an earlier phase. A fixture function TraceOfFrame clears the trace, runs one frame and returns the result, so the comparison itself says that it covers one frame.

The second frame of the scene test is a useful example. Before it, the trace holds the first frame's 15 entries, from "input" to "A.endOfFrame". Under the present lines the clear empties it, one frame runs, and the trace holds 11 entries, with "A.routine" between "C.Update" and "simulate". With TraceOfFrame the same clear and the same frame happen in the same order, so the returned value is the same 11 entries. Without a clear, the comparison would see 26.

The Spawner frames behave the same way. The first gives "U.Update", "I.Update", "P.Update", "L.LateUpdate", and the second puts "V.Update" after "P.Update". TraceOfFrame has a side effect, so it matters that EXPECT_EQ evaluates each argument once. Each comparison therefore advances the runtime by exactly one frame, and the second call sees the frame in which V updates. The function returns a copy, which is harmless for a handful of short strings.

I do not want the helper to swallow checks that deliberately look at something other than a single frame. The comparison after LoadSceneNow covers the wake-up during the load, before any frame has run, so it continues to read trace directly. That is also why trace stays an ordinary member of the fixture instead of being hidden behind the helper: a test that spans several actions can still collect them in one sequence.

Two language details need care. The scene builder lambda captures with [&], and &trace inside it now refers to a fixture member, so the lambda implicitly captures this. That is safe, because the runtime that stores the builder is itself a member of the same object. Spawner has its own member called trace, and inside the class that name still finds the class's own pointer, while the assignment from outside takes the address of the fixture's trace.

No new test is needed, since the existing expectations already pin the behaviour down. The 15-entry and 11-entry sequences would reveal a Probe that notes differently, and the Spawner sequences would reveal a helper that runs more or less than one frame or fails to clear. The expected entries and their order therefore stay exactly as they are, with some of the literals merely wrapped differently. The teardown now happens when the fixture is destroyed instead of at the end of the test body, and the trace is still alive at that point.

@@ -14,11 +14,25 @@
 
 using Trace = std::vector<std::string>;
 
+// Base of the components that write to the trace. It has no step code itself, so a derived class
+// runs and notes only the steps it overrides.
+class Noting : public Component {
+public:
+    explicit Noting(Trace* trace) : trace(trace) {}
+
+protected:
+    // Notes the step under the object's name, so components of one class on different objects can
+    // be told apart.
+    void Note(const char* step) { trace->push_back(gameObject().name + "." + step); }
+
+private:
+    Trace* trace;
+};
+
 // Writes every step it sees into the trace, named after its object.
-class Probe : public Component {
-public:
-    explicit Probe(Trace* trace) : trace(trace) {}
-    Trace* trace;
+class Probe : public Noting {
+public:
+    using Noting::Noting;
     // An object to switch on from inside Start, which puts its activation in the middle of the
     // frame's start phase. Null means none.
     SceneObject* activateOnStart = nullptr;
@@ -41,7 +55,6 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    void Note(const char* step) { trace->push_back(gameObject().name + "." + step); }
     // Starting the routine only runs it to its first wait, so the first note comes one frame after
     // Start, between the updates and the simulation.
     TimedRoutine EachFrame() {
@@ -70,9 +83,23 @@
     Trace* trace;
 };
 
-TEST(RuntimeFrame, StepsRunInOrderAndLateActivationsStartInTheSameFrame) {
-    Trace trace;  // outlives the runtime, whose teardown still reports
+// Gives each test a fresh runtime and an empty trace for its components and services.
+class RuntimeFrame : public ::testing::Test {
+protected:
+    // Runs one frame and returns what that frame alone wrote; earlier entries are dropped.
+    Trace TraceOfFrame() {
+        trace.clear();
+        rt.Frames(1);
+        return trace;
+    }
+
+    // Declaration order matters: members are destroyed in reverse, so the trace outlives the
+    // runtime, whose teardown still reports.
+    Trace trace;
     TestRuntime rt;
+};
+
+TEST_F(RuntimeFrame, StepsRunInOrderAndLateActivationsStartInTheSameFrame) {
     rt->AddService<ProbeService>(&trace);
     rt->RegisterScene(0, "Probe", [&](Runtime& r) {
         SceneObject& late = r.CreateObject("C");
@@ -89,24 +116,19 @@
     ASSERT_TRUE(rt->LoadSceneNow(0));
     EXPECT_EQ(trace, (Trace{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
 
-    trace.clear();
-    rt.Frames(1);
     // B.Start switches C on, so C wakes and starts before the first update of the frame. C was
     // created first but runs last, because it joined after A and B.
-    EXPECT_EQ(trace, (Trace{"input", "A.Start", "B.Start", "C.Awake", "C.OnEnable", "C.Start",
-                            "A.Update", "B.Update", "C.Update", "simulate", "A.LateUpdate",
-                            "B.LateUpdate", "C.LateUpdate", "render", "A.endOfFrame"}));
-
-    trace.clear();
-    rt.Frames(1);
-    EXPECT_EQ(trace,
+    EXPECT_EQ(TraceOfFrame(),
+              (Trace{"input", "A.Start", "B.Start", "C.Awake", "C.OnEnable", "C.Start", "A.Update",
+                     "B.Update", "C.Update", "simulate", "A.LateUpdate", "B.LateUpdate",
+                     "C.LateUpdate", "render", "A.endOfFrame"}));
+
+    EXPECT_EQ(TraceOfFrame(),
               (Trace{"input", "A.Update", "B.Update", "C.Update", "A.routine", "simulate",
                      "A.LateUpdate", "B.LateUpdate", "C.LateUpdate", "render", "A.endOfFrame"}));
 }
 
-TEST(RuntimeFrame, DisablingAndHidingStopUpdatesAndCallTheirSteps) {
-    Trace trace;  // outlives the runtime, whose teardown still reports
-    TestRuntime rt;
+TEST_F(RuntimeFrame, DisablingAndHidingStopUpdatesAndCallTheirSteps) {
     SceneObject& parent = rt->CreateObject("P");
     SceneObject& child = rt->CreateObject("K", &parent.transform());
     Probe& probe = child.AddComponent<Probe>(&trace);
@@ -136,18 +158,6 @@
 
 // Components with code for some steps only: each runs exactly the steps it has, wherever in
 // its class hierarchy the code is and however it is declared.
-class Noting : public Component {
-public:
-    explicit Noting(Trace* trace) : trace(trace) {}
-
-protected:
-    // Notes the step under the object's name, so components of one class on different objects can
-    // be told apart.
-    void Note(const char* step) { trace->push_back(gameObject().name + "." + step); }
-
-private:
-    Trace* trace;
-};
 class StartOnly : public Noting {
 public:
     using Noting::Noting;
@@ -181,9 +191,7 @@
 // frames.
 class NoSteps : public Component {};
 
-TEST(RuntimeFrame, AComponentRunsTheStepsItHasCodeForAndOnlyOnceStarted) {
-    Trace trace;
-    TestRuntime rt;
+TEST_F(RuntimeFrame, AComponentRunsTheStepsItHasCodeForAndOnlyOnceStarted) {
     rt->CreateObject("S").AddComponent<StartOnly>(&trace);
     rt->CreateObject("U").AddComponent<UpdateOnly>(&trace);
     rt->CreateObject("L").AddComponent<LateOnly>(&trace);
@@ -210,18 +218,14 @@
         }
     };
     rt->CreateObject("Spawner").AddComponent<Spawner>().trace = &trace;
-    trace.clear();
-    rt.Frames(1);
     // The spawner ran in this frame and made V, yet V has no update here; it shows up one frame
     // later, behind the older objects.
-    EXPECT_EQ(trace, (Trace{"U.Update", "I.Update", "P.Update", "L.LateUpdate"}));
-    trace.clear();
-    rt.Frames(1);
-    EXPECT_EQ(trace, (Trace{"U.Update", "I.Update", "P.Update", "V.Update", "L.LateUpdate"}));
-}
-
-TEST(RuntimeFrame, TimeIsCappedScaledAndResetBySceneLoads) {
-    TestRuntime rt;
+    EXPECT_EQ(TraceOfFrame(), (Trace{"U.Update", "I.Update", "P.Update", "L.LateUpdate"}));
+    EXPECT_EQ(TraceOfFrame(),
+              (Trace{"U.Update", "I.Update", "P.Update", "V.Update", "L.LateUpdate"}));
+}
+
+TEST_F(RuntimeFrame, TimeIsCappedScaledAndResetBySceneLoads) {
     rt->RegisterScene(1, "Menu", [](Runtime&) {});
     rt->Frame(0.5);  // a hitch counts as the cap
     EXPECT_FLOAT_EQ(rt->time.deltaTime, 0.1f);
